The slices fuzzer notices a crash, a sanitizer report or a nine-slice image of the wrong size, but little else about the results. A frame cell reaching outside the strip, or a composed rectangle with a column left unwritten, passes today. Make the fuzzer also fail when a non-empty cell is out of range or outside its strip, and when one of the forms that compose straight into a bitmap leaves a gap in a sound rectangle. Existing inputs must keep their meaning.

The header comment states what this fuzzer looks for: access outside the bitmaps, left to ASan, and division by zero, left to UBSan. The one check on a result compares the size of the image from RenderElementImage with the rectangle. RenderElementInto writes into target, and no check on those pixels follows before RegionRuns takes the bitmap. A slicing error that stays inside memory is therefore invisible, and since the blit routines clip to both bitmaps, many arithmetic errors probably end up as exactly that.

The slicing interface documents two promises that are precise enough to test. StripCell returns an empty rectangle when the count or frame is out of range, and frames count from 1. The Into forms write every pixel of the target rectangle, with black where no slice lands, so that a scratch bitmap can be reused. Breaking the second promise would show stale pixels from an earlier element, which no sanitizer can recognise.

For the cell, I accept either an empty rectangle or one whose frame lies between 1 and count and which is inside the bounds of the strip. Inside compares the rectangle with its own intersection with those bounds. For example, on an 8 by 4 horizontal strip with count 2, frame 1 should give {0, 0, 4, 4}, which passes. If frame 3 wrongly gave {8, 0, 12, 4}, nothing here would examine that rectangle today; with the check, frame <= count is false and the run traps.

For the gaps, I fill a scratch bitmap with white, let one form compose into it, and look for white in the part of the rectangle that lies on the bitmap. White works as a marker because strip pixels either have blue 7 or are the key colour, neither of which is white, and the scaling is nearest-neighbour, so no blended colour can appear. Take a 100 by 100 target and the rectangle {10, 10, 30, 20}. If a bar stopped one column early, the pixel at (29, 10) would keep 0xFFFFFF and trap, whereas today the fuzzer would simply go on to the next call. The comparison masks off the top byte, because a 32-bit bitmap also carries alpha.

I considered checking target itself, but refilling it would wipe out the drawing that RegionRuns reads afterwards and make that call far less interesting. A separate bitmap of the same size and format keeps it intact. I also considered comparing RenderElementImage with RenderElementInto pixel by pixel, but two forms sharing the same gap would agree with each other, so the marker colour is the stronger test.

The gap check has to be restrained where the contract is loose. Damaged numbers may draw nothing, and coordinates beyond kMaxCoordinate are refused, so I require a non-empty cell and a Sane rectangle; an empty target has no pixels to examine. RenderStripImageInto takes no vertical argument and treats the strip as horizontal, so the cell computed with vertical set says nothing about it, and I check that form only when vertical is false. An inverted rectangle needs no special case, since Intersect returns an empty area and the loops do not run. I leave pixels outside the rectangle unchecked, because the promise I rely on is about the inside.

None of this draws further values from Input, so a saved corpus entry decodes to the same strip, rectangles and margins as before. The existing size check can use the same small trapping helper with its condition inverted; it still accepts an empty image first, so the width of a wild rectangle is not computed. The cost is some extra composing and one pass over at most 100 by 100 pixels per form, which seems acceptable for a fuzzer. The new checks should hold if the documented contract does, but that still has to be confirmed by running the existing corpus.

@@ -1,5 +1,6 @@
 // Skin numbers are untrusted: any frame count, frame, margins and rectangles must stay
-// inside the bitmaps (ASan watches) and never divide by zero (UBSan watches).
+// inside the bitmaps (ASan watches) and never divide by zero (UBSan watches). The results
+// are checked too: a cell lies inside its strip, a composed rectangle has no gaps.
 #include <cstring>
 
 #include "raster/Blit.h"
@@ -26,6 +27,25 @@
     const std::uint8_t* data_;
     std::size_t size_, pos_ = 0;
 };
+
+// Neither black nor a colour of the strip (blue 7 or the key colour): marks pixels not yet written.
+constexpr raster::Color kUnwritten = raster::Rgb(255, 255, 255);
+
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+bool Inside(const raster::Rect& r, const raster::Rect& bounds) {
+    return !r.Empty() && r == raster::Intersect(r, bounds);
+}
+
+// Every pixel of rect that lies on out was written; then marks out afresh for the next form.
+void CheckComposed(raster::Bitmap& out, const raster::Rect& rect) {
+    const raster::Rect area = raster::Intersect(rect, raster::BoundsOf(out));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) Check((out.GetPixel(x, y) & 0xFFFFFF) != kUnwritten);
+    out.Fill(kUnwritten);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +61,8 @@
     const Rect rect = wild ? Rect{in.Wild(), in.Wild(), in.Wild(), in.Wild()}
                            : Rect{in.Int(-50, 150), in.Int(-50, 150), in.Int(-50, 150), in.Int(-50, 150)};
     const Rect source{in.Wild(), in.Wild(), in.Wild(), in.Wild()};
+    const Rect cell = StripCell(strip, vertical, count, frame);
+    Check(cell.Empty() || (frame >= 1 && frame <= count && Inside(cell, BoundsOf(strip))));
 
     Bitmap target(in.Int(0, 100), in.Int(0, 100), in.Int(0, 1) ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
     DrawElementImage(target, rect, strip, vertical, tile, transparent, count, frame, m);
@@ -54,7 +76,22 @@
     RenderElementInto(target, rect, strip, m, vertical, tile, count, frame);
     const Bitmap image =
         wild ? Bitmap() : RenderElementImage(rect, strip, m, vertical, tile, count, frame);  // wild ones may be huge
-    if (!image.Empty() && (image.Width() != rect.Width() || image.Height() != rect.Height())) __builtin_trap();
+    Check(image.Empty() || (image.Width() == rect.Width() && image.Height() == rect.Height()));
+    // Damaged numbers may draw nothing; a sound cell and rectangle must leave no gap.
+    if (!cell.Empty() && Sane(rect) && !target.Empty()) {
+        Bitmap scratch(target.Width(), target.Height(), target.Format());
+        scratch.Fill(kUnwritten);
+        RenderElementInto(scratch, rect, strip, m, vertical, tile, count, frame);
+        CheckComposed(scratch, rect);
+        RenderElementBarInto(scratch, rect, strip, vertical, count, frame, m);
+        CheckComposed(scratch, rect);
+        RenderStretchStripBarInto(scratch, rect, strip, vertical, count, frame, m.left, m.right);
+        CheckComposed(scratch, rect);
+        if (!vertical) {  // this form always takes the strip as horizontal
+            RenderStripImageInto(scratch, rect, strip, count, frame);
+            CheckComposed(scratch, rect);
+        }
+    }
     RegionRuns(target, in.Wild(), in.Wild(), {in.Wild(), in.Wild(), in.Wild()});
     return 0;
 }
